The frontier scale tests accept answers that they should reject. A weight a little above 1e-12 may be wrong by a tenth of itself, although tiny hedge weights are what several cases are about. Asset 6 is never checked in the case of a worse asset by 1e-16 of the variance, and a weight missing from any other case goes unnoticed. No case checks the portfolio's mean. Two worked explanations also mislead: one stands far from its case, and another gives a wrong ratio. Close these gaps, with some cases of small weights at ordinary scales.

The test compares each expected weight with the program's weight and then compares the deviation. The weight tolerance has three branches: 1e-290 where the expected weight is 0, 1e-9 of the weight where it is below 1e-12, and a flat 1e-12 otherwise. The middle branch was clearly meant for small weights, but it begins too late. Just above 1e-12 the flat tolerance is as large as the weight itself.

The case just before the misplaced comment shows the effect. Its fourth expected weight is 1e-11 / (1 + 1e-10), about 1e-11, and that small hedge is the point of the case. Under the present lines the tolerance is 1e-12, so a computed weight of 1.05e-11, wrong by 5 percent, passes. The deviation of 2.7e115 is unlikely to catch it, because asset 3, with variance 9e230 and weight 0.9, dominates the total.

The natural cure is to take the smaller of the two tolerances that the test already uses: 1e-12 and 1e-9 of the weight. They meet at a weight of 1e-3, so the jump at 1e-12 disappears. For the weight near 1e-11 the tolerance becomes about 1e-20, and 1.05e-11 fails. Weights from 1e-3 up keep 1e-12, weights below 1e-12 keep 1e-9 of themselves, and 0 keeps 1e-290. No existing check becomes looser.

I considered making every weight relative to 1e-12, which is how the comment on `weights` can be read. That would ask more of the tiniest weights than the test has ever asked, and nothing here shows that the program promises it. The comment is what is wrong, since the code uses 1e-9 for them. I point it at a small function, `weightTolerance`, which states the rule once.

The second gap is the loop bound. The loop runs over `c.weights.size()`, not over the assets, so a case with too few weights quietly checks fewer assets. One case does this on purpose: "a worse asset by 1e-16 of the variance" has six means and five weights. Its comment explains that the least variance holds 6e-31 on asset 6, while the program may leave it at 0. The same omission made by accident in another case would look just like it.

I do not want to write 0 or 6e-31 for asset 6. An expected 0 would allow only 1e-290 and reject the true optimum, while 6e-31 would allow only 6e-40 and reject the 0 that the comment describes as acceptable. What the test can fairly demand is that the weight is negligible. With a bound of 1e-12 both values pass, and a weight of 0.1 on asset 6 fails. Today that 0.1 goes unread.

So a case gets one more member, `unlistedAtMost`, which defaults to 0. At 0, the number of weights must equal the number of means. Otherwise there must be fewer weights than means, and each asset beyond the listed ones is compared with 0 within that bound. Because the member comes last and has a default, the other cases keep their initialisers as they are. The count is asserted before the frontier is computed, so a badly written case fails with a clear message.

The third gap is the mean. `FrontierPortfolio` carries `mean` beside `deviation`, and the test never reads it. The expected value needs no new figure in each case, since it is the sum of the expected weights times the typed means. I prefer that to rebuilding the target from the lowest and highest means. With means near 1e+300, that subtraction and addition in double can lose the target entirely, while the products of the held weights cannot.

The tolerance for the mean has to follow the terms that make it up. A bound relative to the largest mean among the assets would prove nothing where an unheld asset has a mean of -1e294 and the held one has 1e99. I therefore allow 1e-12 of the sum of the absolute terms. An unheld asset contributes 0 to that sum, so it does not widen the bound. Terms of opposite sign are still given room for ordinary rounding.

The existing cases mostly sit at extreme scales, so I also want small weights on everyday data, where the weight falls between 1e-12 and 1e-3. Two assets of equal mean with deviations 20 and 20,000 and no correlation give a second weight of 1e-6 / (1 + 1e-6) and a deviation of 20 / sqrt(1 + 1e-6). An error of 5e-13 in that second weight passes today's tolerance of 1e-12 and fails the new one, which is close to 1e-15.

Two further closed forms cover other routes to a small weight. Deviations 1 and 1e5 with correlation -0.5 give a second weight of 50001 / 10000100001, a hedge that is only partial. Means 4, 8 and 6 with deviations 1000, 1000 and 1 put the middle target on the third mean. The mean constraint then makes the first two weights equal, and the least variance sets each to 1 / (1e6 + 2). I keep away from perfect hedges here, because an expected deviation of 0 leaves no tolerance at all and would test something else.

The explanations need care too, because the expected values rest on them. The paragraph about assets 2 and 6 with covariance -4e+200 stands directly above the one about the top point of 1e+99, whose case it does not describe. It belongs to "a hedge beside a weight of 4e-405", so it should stand directly above that case with its wording intact.

The other explanation is wrong in its arithmetic. For variances 1e300 and 3e260 the condition w1 1e+150 + w2 sqrt(3e+260) = w3 1e+150 gives a ratio of sqrt(3e+260) / 1e+150, about 1.7e-20. The comment writes sqrt(3e+20) / 1e+20, which is about 1.7e-10. That ratio would put w2 some 3.5e-11 above 0.2, outside the 1e-12 that the check allows, so the comment contradicts its own expected value. With the right ratio, w2 is 0.2 to within 4e-21, and the expected .2 stands.

What still has to be confirmed is that the program meets the tighter bounds, and a run of the whole suite must show that. I expect it to, because the test already holds weights below 1e-12 to 1e-9 of themselves, and the new cases are mild by comparison. If the weight near 1e-11 did miss its bound, that would probably be a finding about the solver and no reason to return to the flat tolerance.

@@ -19,9 +19,22 @@
   const char* what;
   PortfolioData data;
   Int64 point;                   // 0: the last
-  std::vector<double> weights;   // expected, to 1e-12 (relative where below 1e-12)
+  std::vector<double> weights;   // expected, of assets 1, 2, ..., to weightTolerance
   double deviation;              // expected, to 1e-12 relative
+  // The most that each asset beyond `weights` may hold; 0: none is beyond,
+  // every asset has its expected weight.
+  double unlistedAtMost = 0;
 };
+
+// How far a weight may lie from the expected one: 1e-12, or 1e-9 of the
+// weight where that is less (below 1e-3), so that a small weight is checked
+// to digits of its own.
+double weightTolerance(double expected) {
+  // A weight of 0 stands for one too small for any variance to tell
+  // apart from 0 (below 1e-290).
+  if (expected == 0) return 1e-290;
+  return std::fmin(1e-12, std::abs(expected) * 1e-9);
+}
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.what; }
 
@@ -29,15 +42,27 @@
 
 TEST_P(FrontierScales, PointIsTheLeastVarianceWorkedOutByHand) {
   const ScaleCase& c = GetParam();
+  const std::size_t assets = c.data.means.size();
+  if (c.unlistedAtMost == 0) {
+    ASSERT_EQ(c.weights.size(), assets) << c.what << ": each asset needs its expected weight";
+  } else {
+    ASSERT_LT(c.weights.size(), assets) << c.what << ": no asset is beyond the expected weights";
+  }
   const MeanVarFrontier f = frontierOf(c.data);
   const FrontierPortfolio& p = f.frontier(c.point == 0 ? f.points : c.point);
-  for (std::size_t i = 0; i < c.weights.size(); ++i) {
+  // The mean of the expected weights, and the size of its terms, which
+  // leaves out the means of assets not held.
+  double mean = 0, meanTerms = 0;
+  for (std::size_t i = 0; i < assets; ++i) {
     const double w = p.weights(static_cast<Int64>(i) + 1);
-    // A weight of 0 stands for one too small for any variance to tell
-    // apart from 0 (below 1e-290).
-    const double tolerance = c.weights[i] == 0 ? 1e-290 : std::abs(c.weights[i]) < 1e-12 ? std::abs(c.weights[i]) * 1e-9 : 1e-12;
-    EXPECT_NEAR(w, c.weights[i], tolerance) << c.what << ", weight " << i + 1;
+    const bool listed = i < c.weights.size();
+    const double expected = listed ? c.weights[i] : 0;
+    const double tolerance = listed ? weightTolerance(expected) : c.unlistedAtMost;
+    EXPECT_NEAR(w, expected, tolerance) << c.what << ", weight " << i + 1;
+    mean += expected * c.data.means[i];
+    meanTerms += std::abs(expected * c.data.means[i]);
   }
+  EXPECT_NEAR(p.mean, mean, meanTerms * 1e-12) << c.what << ", mean";
   EXPECT_NEAR(p.deviation, c.deviation, c.deviation * 1e-12) << c.what;
 }
 
@@ -126,12 +151,13 @@
         // asset 4 exactly, shown as 0.0000 and moving the deviation by 1e-100
         // of it; telling that gradient of -7e-41 of the terms from rounding
         // takes more wide work than a press may spend on every point of this
-        // frontier, so asset 6 is left out of the check.)
+        // frontier, so asset 6 is only held to 1e-12 at most, which both 0
+        // and 6e-31 meet.)
         ScaleCase{"a worse asset by 1e-16 of the variance",
                   variancesAndCovariances({{.73175, 1e5, -2e247, .71584, 5e-5, 5e-5},
                                            {1e300, 6e283, 1e300, 1e200, 1e300, 1e260},
                                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1e230, 0}}),
-                  31, {0, 0, .4, .6, 0}, 4e149},
+                  31, {0, 0, .4, .6, 0}, 4e149, 1e-12},
         // Assets 2 and 3 (variances 4e+200 and 1e+200, covariance -2e+200)
         // hedge each other, 1 to 2, to no variance at all; asset 1 beside
         // them has 1e+200. At point 6, target 1e+299, asset 4 (mean 1e+300,
@@ -152,14 +178,20 @@
         ScaleCase{"a hedge by 1e-10 beside a variance of 9e+230",
                   variancesAndCovariances({{26.565, .06917, -1e141, 4e7}, {1e200, 1e200, 9e230, 1e220}, {4e199, 0, -4e209, 0, -1e210, 0}}),
                   6, {0, .1 / (1 + 1e-10), .9, 1e-11 / (1 + 1e-10)}, 2.7e115},
-        // Deviations typed, assets 2 and 6 (1e+100 and 4e+100, covariance
-        // -4e+200) hedge each other; asset 4 (deviation 1e+300) holds a
-        // weight near 4e-405. At point 11 the deviation is 1e+100 (5 w6 - 1)
-        // with w6 = (target - .67681) / (9999427 - .67681): 9.12979975544e+94,
-        // the terms of 2.6e+200 cancelling by 3e+10. The wide solve of that
-        // support did not settle by the parts' test (the weight of 4e-405 is
-        // right to 1e-520 of itself, not of the largest part) and the point
-        // kept long double's 9.12979975e+94.
+        // Equal means, deviations 20 and 20,000, uncorrelated: w1 = 1 /
+        // (1 + 1e-6), w2 = 1e-6 / (1 + 1e-6), deviation 20 / sqrt(1 + 1e-6).
+        ScaleCase{"an uncorrelated weight of 1e-6", PortfolioData{{7.5, 7.5}, {20, 2e4}, {0}},
+                  1, {1 / (1 + 1e-6), 1e-6 / (1 + 1e-6)}, 20 / std::sqrt(1 + 1e-6)},
+        // Equal means, deviations 1 and 1e+5, correlation -0.5: with
+        // d = 1 + 1e+5 + 1e+10 = 10,000,100,001, w2 = (1 + 5e+4) / d, w1 the
+        // rest, and the variance 1e+10 (1 - 0.25) / d.
+        ScaleCase{"a partial hedge by 5e-6", PortfolioData{{7.5, 7.5}, {1, 1e5}, {-.5}},
+                  1, {10000050000.0 / 10000100001.0, 50001 / 10000100001.0}, 1e5 * std::sqrt(.75 / 10000100001.0)},
+        // Uncorrelated, the middle point's target is the third mean: w1 = w2
+        // = w and w3 = 1 - 2w; the least 2e+6 w^2 + (1 - 2w)^2 is at
+        // w = 1 / (1e+6 + 2), a variance of 1e+6 / (1e+6 + 2).
+        ScaleCase{"two weights of 1e-6 about the target", PortfolioData{{4, 8, 6}, {1e3, 1e3, 1}, {0, 0, 0}},
+                  26, {1 / (1e6 + 2), 1 / (1e6 + 2), 1e6 / (1e6 + 2)}, std::sqrt(1e6 / (1e6 + 2))},
         // The top point, 1e+99, is the mean of assets 3 and 6, and asset 3
         // alone has the least variance there (their covariance, 13.04, is
         // above its variance, 5.29). Asset 7's mean, -1e+294, made every
@@ -187,9 +219,10 @@
         // Correlations 1, -1, -1 (variances typed): one direction of risk.
         // At point 31, target -10, the only portfolio of no variance holds
         // all three: w3 = 0.4 for the mean, w1 1e+150 + w2 sqrt(3e+260) =
-        // w3 1e+150, and w1 + w2 = 0.6, so w2 = 0.2 / (1 - sqrt(3e+20) /
-        // 1e+20) and w1 = 0.6 - w2. Long double finds that support's system
-        // singular (means 8e-300 apart beside -25), and the point held 0.6
+        // w3 1e+150, and w1 + w2 = 0.6, so w2 = 0.2 / (1 - sqrt(3e+260) /
+        // 1e+150), within 4e-21 of 0.2, and w1 = 0.6 - w2. Long double finds
+        // that support's system singular (means 8e-300 apart beside -25),
+        // and the point held 0.6
         // on asset 1, a deviation of 2e+149.
         ScaleCase{"one direction of risk, means 8e-300 apart",
                   [] {
@@ -198,6 +231,14 @@
                     return d;
                   }(),
                   31, {.4, .2, .4}, 0.0},
+        // Deviations typed, assets 2 and 6 (1e+100 and 4e+100, covariance
+        // -4e+200) hedge each other; asset 4 (deviation 1e+300) holds a
+        // weight near 4e-405. At point 11 the deviation is 1e+100 (5 w6 - 1)
+        // with w6 = (target - .67681) / (9999427 - .67681): 9.12979975544e+94,
+        // the terms of 2.6e+200 cancelling by 3e+10. The wide solve of that
+        // support did not settle by the parts' test (the weight of 4e-405 is
+        // right to 1e-520 of itself, not of the largest part) and the point
+        // kept long double's 9.12979975e+94.
         ScaleCase{"a hedge beside a weight of 4e-405",
                   [] {
                     PortfolioData d{{.67682, .67681, -1e-267, 9999521, 2e-4, 9999427},
